Operators cannot choose how long pagegate keeps an idle database connection: the cleanup round is fixed at 300 seconds, so a connection is always held for 300 to 600 seconds. A site short of database sessions wants them back sooner, and a site with slow logons wants to keep them longer.

Let the environment variable GQ_CLEANUP_SECONDS, read when the cleanup thread starts, set the round's length from 30 to 3600 seconds. Unset or empty means 300. Any other value is reported on standard error, and 300 is used. Debug sessions in use must still get at least their one hour idle and two hours running.

The cleanup thread waits on its wake event with a literal 300000 milliseconds and then runs a round. The comment at the top says that an idle connection goes at the second round after its last request, so 300 to 600 seconds of idling follow directly from that literal. Nothing outside the source can change it. A site with few database sessions to spare and a site where a logon is expensive therefore get the same compromise.

The round's length is the natural thing to make adjustable, because the idle time of a plain connection is one to two rounds. The alternative is to keep the 300-second round and make the number of idle rounds adjustable. That could only lengthen the idle time in coarse steps and could hardly shorten it, so half of the need would stay unmet. With the length itself, 60 gives 60 to 120 seconds of idling and 1800 gives 30 to 60 minutes.

The catch is that debug sessions are counted in the same rounds. kIdleDebugRounds is 11 and kBusyDebugRounds is 23, and both are compared with a strict greater-than. If I only changed the wait, a 60-second round would drop an idle debug session after about 12 minutes and clean up a running one after about 24. Somebody stepping through a procedure would lose the session because an operator wanted idle connections back sooner. So I state these two limits as times, 3600 and 7200 seconds, and derive the round counts from the length in force.

The derivation divides the time by the round's length, rounds up, and subtracts one to suit the strict comparison. For 300 seconds, 3600 gives 12 and so a limit of 11, and 7200 gives 24 and so a limit of 23, which are exactly the present constants. For 60 seconds the limits become 59 and 119. For a length that does not divide evenly, such as 70, 3600 gives 52 rounds and a limit of 51. Those 52 rounds last 3640 seconds, so rounding up never cuts a session short of its hour.

A debug session that no request has used keeps its limit of 0, so it still goes as early as an idle connection would, and with a shorter round that is sooner. I want that, because the comment beside that limit says such a session should hold its connection no longer than an idle connection is kept. At the upper end, a 3600-second round gives an idle limit of 0 for used sessions as well, which still means one full round, an hour, at the least. The busy limit is then 1, so two full rounds pass before the clean-up.

I bound the value at 30 and 3600. A round holds mtxDispatch while it looks at the threads, so a length of a second or two would take that mutex far too often for little gain. Above an hour the derived count for an idle debug session could not grow finer, and such a session would simply wait for the long round. The upper bound also makes the conversion safe: 3600 times 1000 is 3,600,000 milliseconds, well inside the int32_t that swwwcwet_WaitForEventTimed takes.

For parsing I want a whole number and nothing else. "60" is accepted. "60s" is refused because strtol stops before the end of the text, "-60" and " 60" are refused because the first character is not a digit, and a number too large for long is refused because strtol returns a value far above 3600. All of these run with 300 seconds after a line on standard error. The listener already reports doubtful settings there at start-up, so an operator probably looks there first. An empty value counts as unset and is silent.

I read the variable in swwwlsct_StartCleanupThread, before the thread is created, and keep the result in a file-level atomic. Calling getenv in each round would repeat the parsing and the message, and the length could then change between the wait and the limits. The atomic starts at 300, so a caller that runs swwwlcr_CleanupRound without starting the thread gets the limits of today. The listener's thread tests call it that way and count on the idle debug session going at round 13 and the hung one at round 25, which limits of 11 and 23 still give.

A long round does not slow down a stop. The wait still returns as soon as the wake event is set, and the loop condition then sees the stop flag.

A test should start the cleanup thread with the variable set to 600, stop it, and then count rounds directly. The limits are then 5 and 11, so a used idle debug session goes at the seventh round and a running one is cleaned up at the thirteenth. It should also check that "60s", "29" and "3601" each fall back to 11 and 23, and that 30 and 3600 themselves are accepted. The atomic keeps its value for the whole process, so such a test has to start the thread once more with the variable unset before other cases count rounds.

@@ -1,9 +1,12 @@
-// The cleanup thread: every 300 seconds it looks at each SQL thread's kept
-// connection. An idle connection is logged off at the second round after its
-// last request (300 to 600 seconds idle); an idle one with a debug session
-// after 12 rounds, its session reset first, or as an idle connection when no
-// request has used the session; a debug session whose request has run for
-// 24 rounds is cleaned up from a connection of its own.
+// The cleanup thread: every 300 seconds, or as many as the environment
+// variable GQ_CLEANUP_SECONDS says (30 to 3600), it looks at each SQL
+// thread's kept connection. An idle connection is logged off at the second
+// round after its last request (300 to 600 seconds idle when the variable is
+// unset); an idle one with a debug session after the rounds that make up an
+// hour (12 of 300 seconds), its session reset first, or as an idle connection
+// when no request has used the session; a debug session whose request has run
+// for the rounds of two hours (24) is cleaned up from a connection of its own.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,8 +17,38 @@
 
 namespace {
 
-const int32_t kIdleDebugRounds = 11;  // an idle debug session goes after 12 rounds
-const int32_t kBusyDebugRounds = 23;  // a running one is cleaned up after 24
+const int32_t kRoundSeconds = 300;  // a round, unless GQ_CLEANUP_SECONDS is set
+const int32_t kMinRoundSeconds = 30;
+const int32_t kMaxRoundSeconds = 3600;
+const int32_t kIdleDebugSeconds = 3600;  // an idle debug session goes after an hour
+const int32_t kBusyDebugSeconds = 7200;  // a running one is cleaned up after two
+
+// The length of a round in force, set before the cleanup thread starts.
+std::atomic<int32_t> round_seconds{kRoundSeconds};
+
+// The round's length that GQ_CLEANUP_SECONDS asks for; kRoundSeconds when it
+// is unset or empty, and, said on standard error, when it is not a whole
+// number within the bounds.
+int32_t configured_round_seconds() {
+  const char *text = getenv("GQ_CLEANUP_SECONDS");
+  if (text == nullptr || *text == '\0') return kRoundSeconds;
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && *end == '\0' && n >= kMinRoundSeconds &&
+      n <= kMaxRoundSeconds) {
+    return static_cast<int32_t>(n);
+  }
+  fprintf(stderr, "pagegate: GQ_CLEANUP_SECONDS = %s is not a whole number from %d to %d; %d is used\n",
+          text, kMinRoundSeconds, kMaxRoundSeconds, kRoundSeconds);
+  return kRoundSeconds;
+}
+
+// The count of rounds that a debug session must exceed to have lasted at
+// least this many seconds: 11 for an hour of 300-second rounds.
+int32_t rounds_limit(int32_t seconds) {
+  const int32_t length = round_seconds.load();
+  return (seconds + length - 1) / length - 1;
+}
 
 int32_t rounds(wwwdbctx *db) { return __atomic_load_n(&db->idlerounds, __ATOMIC_SEQ_CST); }
 void set_rounds(wwwdbctx *db, int32_t n) { __atomic_store_n(&db->idlerounds, n, __ATOMIC_SEQ_CST); }
@@ -41,8 +74,8 @@
   swwwlfm_FormatMessage(lctx, self, 5, "Cleanup thread  has handle %lu  ",
                         static_cast<unsigned long>(swwwccti_CurrentThreadId()));
   while (!self->stop) {
-    // A round lasts 300 seconds; a stop ends the wait at once.
-    if (swwwcwet_WaitForEventTimed(self->wake, 300000) || self->stop) continue;
+    // A round lasts round_seconds; a stop ends the wait at once.
+    if (swwwcwet_WaitForEventTimed(self->wake, round_seconds.load() * 1000) || self->stop) continue;
     swwwlcr_CleanupRound(lctx);
   }
   swwwcam_AcquireMutex(mtxDispatch);
@@ -75,7 +108,7 @@
         // A session that no request has used since it was taken holds its
         // connection no longer than an idle connection is kept: asking for
         // sessions does not use up the DAD's connections for an hour.
-        const int32_t limit = t->debugused ? kIdleDebugRounds : 0;
+        const int32_t limit = t->debugused ? rounds_limit(kIdleDebugSeconds) : 0;
         if (rounds(db) > limit) {
           wwwdrds_ResetDebugSession(db);
           swwwllo_LogOff(db);
@@ -88,7 +121,7 @@
         // The request still runs (a debugger holds it): its session is
         // cleaned up from outside, and the connection is no longer one of a
         // debug session.
-        if (rounds(db) > kBusyDebugRounds) {
+        if (rounds(db) > rounds_limit(kBusyDebugSeconds)) {
           wwwdbctx *copy = session_copy(db);
           if (copy != nullptr) {
             hung.push_back(copy);
@@ -114,6 +147,7 @@
   t->busy = 1;
   lctx->pool.cleanup = t;
   lctx->pool.ncleanup = 1;
+  round_seconds = configured_round_seconds();
   if (!swwwcct_CreateThread(cleanup_proc, t)) {
     lctx->pool.cleanup = nullptr;
     lctx->pool.ncleanup = 0;
